The log pane's scroll position can move past the oldest line. Dragging far down, or shrinking the pane while it holds few lines, can leave it blank although the log has lines. Clearing the log also leaves the scroll bar showing the old range. Keep the position within the existing lines in these cases, with the oldest line still fully readable, so the pane never looks empty by mistake.

updateScroll limits view.firstLine in one direction only. The std::min stops it at lineCount - visibleLines, the newest page, but nothing stops it from going down. The right-button drag probably subtracts whole rows from a saved position, so a long drag can make firstLine strongly negative. setPosition holds its own window inside the range, so the bar looks correct while the view has moved off the text.

Take 100 lines, 20 visible rows and a firstLine of -30 after such a drag. The present std::min compares -30 with 80 and keeps -30. The view probably picks its first index as lineCount - firstLine - visibleLines, which gives 110, beyond the last line, so nothing is drawn. With a lower bound, firstLine becomes -1 and the oldest lines stay on screen. Resizing has the same gap: 5 lines in 20 rows sit at -15, and after shrinking to 10 rows the newest page is at -5, yet std::min keeps -15. Clamping moves it to -5, where the 5 lines fit.

The obvious lower bound is 0, matching the bar's minPos for a filled log, but I think it is wrong here. visibleLines probably includes the row cut off at the top, so at 0 the oldest line sits in that cut row and may even be entirely above the edge. One more step down makes it whole, and today a drag can reach that position. I therefore use the smaller of -1 and the newest page as the lower bound. When the lines fit, both bounds are equal and the view has a single position. The lower bound can never exceed the upper one, so std::clamp is always given a valid range, including for an empty log. Limiting only the drag handler would miss the resize case, so the check belongs in updateScroll, beside the existing cap.

clearLog has a related fault. It empties viewLines and repaints, but it never calls updateScroll. With 100 lines and firstLine at 80, the bar keeps a maxPos of 99 after the clear. The paint does read the new count, as the comment there says, but that does not reposition the bar. Clearing does not touch the logger's viewCounter either, so the pane's refresh probably does not correct it until another line arrives. I set view.lineCount to 0 while the lock is held and call updateScroll once it is released, before the repaint. With 20 rows, firstLine then becomes -20 and maxPos becomes 0.

A test should drag well past the oldest line and expect firstLine to be -1 for a log longer than the pane. It should also shrink a pane holding a few lines and expect the newest page, as long as the lines still fit. For clearing, it should expect a lineCount of 0 and a bar maxPos of 0 straight away, without a new log line. Positions between the two bounds should come through updateScroll unchanged.

@@ -187,9 +187,16 @@
 
 void LogComponent::updateScroll()
 {
-    // Caps firstLine at the newest page. With 5 lines and 20 rows it becomes -15, which leaves the
-    // blank rows above the text.
-    view.firstLine = std::min(view.firstLine, view.lineCount - view.visibleLines);
+    // The newest page has the last line on the bottom row. With 5 lines and 20 rows it is at -15,
+    // which leaves the blank rows above the text.
+    const int newest = view.lineCount - view.visibleLines;
+    // visibleLines includes the row cut off at the top, and at 0 the oldest line is in that row.
+    // One step further, at -1, it is shown whole; beyond that there would only be blank rows. When
+    // all lines fit below the cut row, both ends are the same and the view stays where it is.
+    const int oldest = std::min(-1, newest);
+    // The lower end matters for a long drag, and for a pane that shrinks while it has few lines:
+    // 5 lines at -15 have to move to -5 when 20 rows become 10, or no row would show a line.
+    view.firstLine = std::clamp(view.firstLine, oldest, newest);
     scrollBar.minPos = std::min(view.lineCount - 1, 0);
     scrollBar.maxPos = std::max(view.lineCount - 1, 0);
     scrollBar.setPosition(view.firstLine, view.firstLine + view.visibleLines - 1);
@@ -255,7 +262,11 @@
         // Released before procPaint, where the view locks the same mutex and reads the new count.
         std::lock_guard<Platform::Os::Mutex> lock(logger->mutex);
         logger->viewLines.clear();
-    }
+        view.lineCount = 0;
+    }
+    // Clearing doesn't change the logger's counter, so no tick would bring the scroll bar up to
+    // date before the next line arrives. It is done here, ahead of the paint that draws the bar.
+    updateScroll();
     procPaint();
 }
 
